Several tests of the classic progress dictionary check a 55-entry table by its size or value counts plus a few sampled keys. An entry that is wrong but not sampled can slip through saving, loading or changing, and a default entry under a misspelled key still adds up to the right counts. The tests for the defaults, for saving and loading, for entries outside the table, and for a single change should state the complete contents they expect of the dictionary and, where it is involved, of the store. Everything they verify today must stay verified.

The tests I want to change describe a table of yes and no strings by its totals. The default test asks for 55 entries, then uses CountOf to find 6 no and 49 yes, then looks up a handful of keys. The save test asks for 55 stored entries and reads four of them. After that, three lookups stand for the whole loaded dictionary. The reader has to do arithmetic to see which table is meant, and the arithmetic does not settle everything.

CountOf itself is awkward. It binds a key it never uses and adds the result of a comparison to an int, so its one line needs a second look. I could rewrite it with a standard algorithm, but that would only polish the counting. What the tests want to say is that the dictionary equals a particular map, and std::map already has an equality operator that says exactly that.

The gap is easiest to see with the save test. Suppose savePlayerData stored galaxy1level4locked as "no" when the dictionary says "yes". The store would still hold 55 entries, and the four keys read, galaxy0level5locked, galaxy3locked, galaxy2level0locked and galaxy2level1locked, would still have the right text, so the present checks pass. With a full comparison the expected map has "yes" under galaxy1level4locked and the stored one has "no", so the check fails.

The default test is tighter than that, because the six open entries are all looked up by key and the counts force the rest to be yes. What it does not settle is the names of the other keys. If the entry for level 5 of galaxy 3 sat under a misspelled key, the size would still be 55 and the counts 6 and 49. Comparing with a complete expected map catches that case too.

The expected table must not come from DefaultGameDictionary, since the base fixture fills gameDictionary from that very function and the default test would then compare the function with itself. I therefore build the table in the fixture from five galaxies of ten levels. I also spell the keys out with std::to_string rather than through LevelKey and GalaxyKey, so a mistake in those helpers cannot appear on both sides. The loop that looks entries up through LevelKey stays and ties the helper to the same entries.

For the store, PreferenceStore::Entries returns every key with its value as text, sorted by key, in a vector of pairs. Strings come back as they are, so turning that vector into a map loses nothing, and the store can be compared in the same form as the dictionary. The include of <map> belongs in this file once it names the type itself, even though CommonFunctions.h already brings it in.

In the save test the expectation becomes the default table with two overrides: "no" for galaxy0level5locked and "maybe" for galaxy3locked. The same map then serves both halves, first against the store after savePlayerData and then against the dictionary after getPlayerData. That matches what the test is about, because the load should bring back precisely what the store holds. The odd value "maybe" is still covered on both sides.

The test with galaxy7level2locked needs two expectations, since the dictionary and the store disagree there on purpose. The dictionary should be the defaults plus that key as "no", and the store the defaults plus that key as "yes". The present code checks only the dictionary's one value at the end. Checking the store as well pins that the save leaves a present key alone even when it lies outside the default table, which follows from savePlayerData writing only lock keys the store lacks.

For a single change, the store should hold one entry, galaxy1level4locked with "no", and the one-entry map replaces both the separate read and the size check. The dictionary is compared with the defaults plus that one change, which the present lines do not do: they look at the changed key alone, so a change that also disturbed a neighbour would go unnoticed. I keep the direct lookup in that test because it exercises the reading function after a change.

One cost is the failure output, since googletest abbreviates long containers when it prints them, and a mismatch late in a 55-entry map may not be shown. In the default test I also look every expected key up through getGameDictionaryData and print the key on failure, which keeps the lookup of galaxy0locked and galaxy4locked and names the faulty entry. The other comparisons carry a short message about the rule they protect. I prefer that to a custom difference routine, which would itself need care over missing and surplus keys. I also keep a check that the expected table has 55 entries, so a slip in the fixture's loops is noticed directly.

@@ -2,6 +2,7 @@
 // loads it back, lookups and changes, and the galaxy test that reads only level entries.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ClassicWorld.h"
@@ -23,21 +24,33 @@
     ClassicWorld::SetUp();
     World().scenes().NewEmptyScene("Menu");
   }
-  static int CountOf(const std::string& value) {
-    int n = 0;
-    for (auto& [key, v] : Dict::gameDictionary) n += v == value;
-    return n;
+  using LockTable = std::map<std::string, std::string>;
+  // The whole default table, with its keys spelled out here rather than by the dictionary's own
+  // helpers: galaxy 0 and the first level of each galaxy open, everything else locked.
+  static LockTable DefaultTable() {
+    LockTable table;
+    for (int g = 0; g < 5; ++g) {
+      const std::string galaxy = "galaxy" + std::to_string(g);
+      table[galaxy + "locked"] = g == 0 ? "no" : "yes";
+      for (int l = 0; l < 10; ++l) {
+        table[galaxy + "level" + std::to_string(l) + "locked"] = l == 0 ? "no" : "yes";
+      }
+    }
+    return table;
+  }
+  // Everything the store holds, in the form of the dictionary.
+  LockTable StoredTable() {
+    const auto entries = Prefs().Entries();
+    return LockTable(entries.begin(), entries.end());
   }
 };
 
 TEST_F(ClassicProgress, DefaultsOpenGalaxyZeroAndEveryFirstLevel) {
-  EXPECT_EQ(Dict::gameDictionary.size(), 55u);
-  // Five galaxy entries and fifty level entries make 55. Galaxy 0 and the first level of each
-  // galaxy are open, which gives 1 + 5 = 6 no and 49 yes.
-  EXPECT_EQ(CountOf("no"), 6);
-  EXPECT_EQ(CountOf("yes"), 49);
-  EXPECT_EQ(Dict::getGameDictionaryData("galaxy0locked"), "no");
-  EXPECT_EQ(Dict::getGameDictionaryData("galaxy4locked"), "yes");
+  const LockTable expected = DefaultTable();
+  // Five galaxy entries and fifty level entries make 55.
+  EXPECT_EQ(expected.size(), 55u);
+  EXPECT_EQ(Dict::gameDictionary, expected);
+  for (const auto& [key, value] : expected) EXPECT_EQ(Dict::getGameDictionaryData(key), value) << key;
   for (int g = 0; g < 5; ++g) {
     EXPECT_EQ(Dict::getGameDictionaryData(Dict::LevelKey(g, 0)), "no") << g;
     EXPECT_EQ(Dict::getGameDictionaryData(Dict::LevelKey(g, 9)), "yes") << g;
@@ -55,17 +68,14 @@
   // over as it is.
   Prefs().SetString("galaxy3locked", "maybe");
   Dict::savePlayerData();
-  // Two keys were there already, so the save adds the other 53.
-  EXPECT_EQ(Prefs().Entries().size(), 55u);
-  EXPECT_EQ(Prefs().GetString("galaxy0level5locked"), "no") << "a present key is never overwritten";
-  EXPECT_EQ(Prefs().GetString("galaxy3locked"), "maybe");
-  EXPECT_EQ(Prefs().GetString("galaxy2level0locked"), "no");
-  EXPECT_EQ(Prefs().GetString("galaxy2level1locked"), "yes");
+  // Two keys were there already, so the save adds the other 53 with their default values.
+  LockTable expected = DefaultTable();
+  expected["galaxy0level5locked"] = "no";
+  expected["galaxy3locked"] = "maybe";
+  EXPECT_EQ(StoredTable(), expected) << "a present key is never overwritten";
 
   Dict::getPlayerData();
-  EXPECT_EQ(Dict::getGameDictionaryData("galaxy0level5locked"), "no");
-  EXPECT_EQ(Dict::getGameDictionaryData("galaxy3locked"), "maybe");
-  EXPECT_EQ(Dict::getGameDictionaryData("galaxy0level4locked"), "yes");
+  EXPECT_EQ(Dict::gameDictionary, expected) << "the load brings back what the store holds";
 }
 
 TEST_F(ClassicProgress, LoadingLeavesEntriesOutsideTheTableAlone) {
@@ -76,14 +86,21 @@
   Prefs().SetString("galaxy7level2locked", "yes");
   Dict::savePlayerData();
   Dict::getPlayerData();
-  EXPECT_EQ(Dict::getGameDictionaryData("galaxy7level2locked"), "no");
+  LockTable expected = DefaultTable();
+  expected["galaxy7level2locked"] = "no";
+  EXPECT_EQ(Dict::gameDictionary, expected) << "the load keeps to the table";
+  expected["galaxy7level2locked"] = "yes";
+  EXPECT_EQ(StoredTable(), expected) << "the save leaves a present key alone";
 }
 
 TEST_F(ClassicProgress, ChangesReachTheDictionaryAndTheStoreTogether) {
   Dict::changeGameDictionary("galaxy1level4locked", "no");
   EXPECT_EQ(Dict::getGameDictionaryData("galaxy1level4locked"), "no");
-  EXPECT_EQ(Prefs().GetString("galaxy1level4locked"), "no");
-  EXPECT_EQ(Prefs().Entries().size(), 1u) << "nothing else is written";
+  LockTable expected = DefaultTable();
+  expected["galaxy1level4locked"] = "no";
+  EXPECT_EQ(Dict::gameDictionary, expected) << "no other entry changes";
+  const LockTable written = {{"galaxy1level4locked", "no"}};
+  EXPECT_EQ(StoredTable(), written) << "nothing else is written";
 }
 
 TEST_F(ClassicProgress, AGalaxyIsLockedWhileAnyOfItsLevelsIsYes) {
